In the DisplayInput tests, drain() promises every state delivered since the last drain, but states from a test's own frame() calls never reach it. A click or press flag set in such a frame is missing from the counts. RightDragSwallowsTheClickAndLeftHeld even throws away all the states before the right release, so a stray click there would pass.

Make the counts cover every state that frame() delivers, once each. The right drag, taken press and quick click tests should check their whole gestures, and counts for one click must not include an earlier one. Keep the existing checks.

The fixture gives a test two ways to run a frame. It can call click() or drain(), which both wrap the call as seen.push_back(frame()), or it can call frame() directly. frame() itself only returns in_Mouse, so in the second case the state exists in the return value and nowhere else. The comment on drain() says that it returns every state delivered since the last drain, and that is false as soon as a test has called frame() on its own.

This matters because the one-frame flags are checked by counting. A count of zero for rclick or lclick means "no click happened" only if no state is missing from the vector. When a state is dropped, a wrong flag in that state is dropped with it, and the expectation still passes. The gap is therefore silent, and it weakens the tests that prove the absence of a click.

RightDragSwallowsTheClickAndLeftHeld shows it best. It calls frame() before the tick is set to 1016, and that result is ignored. Then it stores one state in s, which ends in a (void)s, and it discards the result of drain(3). Only the three states of the drain after the right release are counted. An rclick reported when the drag begins would be in one of the five earlier states, and the test would not notice it.

I want frame() to be the one place that records. It pushes in_Mouse into seen and then returns it, so that callers who look at the returned state still get the same value. drain() and click() then call frame() without a push of their own; if they kept theirs, each state would be stored twice and a single click would count as two. The order in seen remains the order of delivery, because every frame appends at the end.

The alternative is to write seen.push_back(frame()) at each direct call, as click() does now. That repairs the present tests, but the next test with a bare frame() has the same hole, and nothing points it out. Recording in frame() makes the promise of drain() hold for any mix of the helpers. A test that calls in_ReadMouse directly is still outside this, and it has to keep its own states.

The consequence to watch is that states now pile up until somebody drains. QuickClickWithinOneReadShowsOnTwoFrames runs two gestures through bare frame() calls and then uses click(0, 1200, 1204) followed by drain(3), expecting one lclick. At present that vector holds five states: two from click() and three from the drain. With recording in frame() and no other change, it would hold nine, among them the lclick of the first gesture, and the count would be 2. The failure would be the test's fault, not the input module's.

So that test has to take its states over after each gesture. drain(0) does this without any new machinery: the loop runs no frame, and the swap hands over what is stored. I prefer it to drain(3) here because the sequence of frames remains as it is, and because the vector then contains exactly the two states of the gesture. For the first gesture, drain(0) under the present helper returns an empty vector and a count of 0 for lclick. Under the new one it returns two states, with lpressed counted once and lclick counted once.

The second gesture, whose press is taken, gets the same treatment with an expected lclick count of 0. I also expect no ldouble there, since a taken press should not come out as a double click either. Its press is at tick 1100, 100 ticks after the first one, so the double click span should play no part. After this second handover seen is empty, and the existing check that the next click is not swallowed again concerns that click alone.

In the right drag test, one drain(4) replaces the frame() and drain(3) pair, so the same number of frames runs before the right release. The vector should hold five states, the first from the bare frame() before tick 1016, and none may carry rclick. The check on the three states after the release remains, and each rclick check gets a message that says which half failed. s and its (void) cast have no purpose any more and go away.

TakenPressGivesNoClick also needs its press frame in the count. Its drain(3) should return four states, and lpressed should be counted exactly once; with the present helper the vector has only three states, and the press is not among them. The size expectations here and in the other two tests pin the helper down directly, since both a lost state and a state stored twice change the size. Finally, the comments on the fixture and on drain() have to say that frame() does the collecting, because they currently credit click() and drain().

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests drive the input module by hand: they set the tick counter, inject device events, then run
-// frames. The states that click() and drain() collect in seen are counted by flag afterwards, so a
-// test need not know in which frame a click shows up.
+// frames. Every state that frame() delivers is collected in seen, whether the test calls it itself
+// or through click() and drain(). The states are counted by flag afterwards, so a test need not
+// know in which frame a click shows up.
 class DisplayInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +36,17 @@
         // have shown.
         in_Update();
         in_ReadMouse();
+        // Stored here and in no other helper: a state from a test's own frame() call is counted
+        // too, and none is counted twice.
+        seen.push_back(in_Mouse);
         return in_Mouse;
     }
-    // More frames; returns every state delivered since the last drain.
+    // More frames; returns every state that frame() delivered since the last drain. With 0 frames
+    // it only hands over the states already stored, which separates one gesture from the next.
     std::vector<InMouseState> drain(int frames = 40) {
-        // New states go behind those that click() already stored, so a click reported in its
-        // release frame is counted too.
-        for (int i = 0; i < frames; i++) seen.push_back(frame());
+        // New states go behind those already stored, so a click reported in its release frame is
+        // counted too.
+        for (int i = 0; i < frames; i++) frame();
         std::vector<InMouseState> v;
         // The swap leaves seen empty, so the next drain() does not count old states again.
         v.swap(seen);
@@ -60,13 +65,13 @@
     void click(uint32_t button, uint32_t downAt, uint32_t upAt, int moveX = 0) {
         at(downAt);
         pl_InputInjectMouseButton(button, true);
-        seen.push_back(frame());
+        frame();
         // The movement comes after the press and before the release, so it counts against the
         // pixel limit of this click.
         if (moveX) pl_InputInjectMouseMove(moveX, 0);
         at(upAt);
         pl_InputInjectMouseButton(button, false);
-        seen.push_back(frame());
+        frame();
     }
 };
 
@@ -126,16 +131,17 @@
     // 16 ticks after the press is one past the click limit, so the right button becomes a drag
     // without any movement.
     at(1016);
-    InMouseState s = frame();
-    drain(3);
+    std::vector<InMouseState> v = drain(4);
+    // The frame at tick 1000 and the four at 1016: the start of the drag must not click either.
+    EXPECT_EQ(v.size(), 5u);
+    EXPECT_EQ(count(v, &InMouseState::rclick), 0) << "before the release";
     EXPECT_EQ(in_Mouse.rdrag, 1u);
     pl_InputInjectMouseButton(1, false);
-    std::vector<InMouseState> v = drain(3);
-    EXPECT_EQ(count(v, &InMouseState::rclick), 0);
+    v = drain(3);
+    EXPECT_EQ(count(v, &InMouseState::rclick), 0) << "after the release";
     // The left button never got a release event; the right drag alone ends its held state.
     EXPECT_EQ(in_Mouse.lheld, 0u);
     EXPECT_EQ(in_Mouse.rdrag, 0u);
-    (void)s;
     // A short right press is the common "back".
     click(1, 2000, 2005);
     v = drain(3);
@@ -218,6 +224,9 @@
     at(1004);
     pl_InputInjectMouseButton(0, false);
     std::vector<InMouseState> v = drain(3);
+    // The press frame and the three after it: the press shows once and ends in no click.
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(count(v, &InMouseState::lpressed), 1);
     EXPECT_EQ(count(v, &InMouseState::lclick), 0);
     EXPECT_EQ(in_ClickTaken, 0);
     EXPECT_EQ(in_Mouse.lheld, 0u);
@@ -237,6 +246,11 @@
     s = frame();
     EXPECT_EQ(s.lclick, 1u) << "the release in the next frame, a click";
     EXPECT_EQ(s.lheld, 0u);
+    // No further frame: these are the two states above, and the counts below start afresh.
+    std::vector<InMouseState> v = drain(0);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(count(v, &InMouseState::lpressed), 1);
+    EXPECT_EQ(count(v, &InMouseState::lclick), 1);
     // Taken by the interface in its press frame: no click, and no mark left.
     at(1100);
     pl_InputInjectMouseButton(0, true);
@@ -249,9 +263,14 @@
     s = frame();
     EXPECT_EQ(s.lclick, 0u);
     EXPECT_EQ(in_ClickTaken, 0);
+    v = drain(0);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(count(v, &InMouseState::lpressed), 1);
+    EXPECT_EQ(count(v, &InMouseState::lclick), 0);
+    EXPECT_EQ(count(v, &InMouseState::ldouble), 0) << "a taken press is no double click either";
     at(1200);
     click(0, 1200, 1204);
-    std::vector<InMouseState> v = drain(3);
+    v = drain(3);
     EXPECT_EQ(count(v, &InMouseState::lclick), 1) << "the next click is not swallowed";
     EXPECT_EQ(count(v, &InMouseState::ldouble), 0);
 }
